The saver's main loop wastes time in both directions. While messages are queued it handles one per pass, pauses, and draws no frame, so a burst of input holds up the picture. When there is nothing to draw, in the preview or while the device is lost, it still wakes after each short pause. The pause and the frame clock also depend on the system's coarse default timer, which makes motion uneven. Queued messages should be handled together without starving frames, idle passes should rest until there is work, and frame timing should be finer. The rules for ending the loop must stay the same.

The loop in `RunSaver` does one thing per pass. If `PeekMessageA` finds a message, it is translated and dispatched; otherwise, outside `ModePreview`, `FrameStep` runs. Then every pass ends with `Sleep(2)`, whichever branch was taken. That single fixed pause serves three different situations, and it suits only the one where a frame has just been drawn.

The first cost shows when messages queue up. Because the frame sits in the `else` branch, a pass that handles a message never draws. With ten messages waiting, the present loop makes ten passes and pauses ten times, at least 20 ms in total, before the next frame. On a system whose timer ticks roughly every 15 ms, a `Sleep(2)` can last most of a tick, so the same ten messages can hold the picture for more than 100 ms.

The second cost is the opposite one. In `ModePreview` there is no frame step at all, so an empty queue means waking, peeking, and sleeping 2 ms again for as long as the preview is open. A lost device behaves the same way: `FrameStep` returns `D3DERR_DEVICELOST`, the loop ignores the result, and the device is asked again after the same short pause. None of those wake-ups achieves anything.

The third cost is in the clock. `FrameStep` reads `timeGetTime` once to compute `elapsed` and again to store `lastFrameTime`. If the counter goes from 1000 to 1001 between the two reads, and the next step reads 1017, the scene is told 16 ms although 17 ms have passed since the reading its previous step was based on. The missing millisecond is never made up. I want one reading per step, used for both purposes, which gives 17 here.

Reading once does not help much if the counter itself moves in coarse steps. So I also ask for a 1 ms timer resolution with `timeBeginPeriod` while the loop is drawing, and give it back with `timeEndPeriod`. The file already includes `mmsystem.h` and uses `timeGetTime`, so this brings in no new library. A small scoped object, `TimerPeriod`, pairs the two calls and remembers whether the request succeeded, so a refused request is not released by mistake. The preview does not ask for it, since it draws no frames here and a finer timer costs power.

For messages I use a file-local `PumpMessages` that handles what is queued before the frame gets its turn. An unlimited drain would be the simplest form, but it has a trap: if messages arrive as fast as they are handled, frames stop completely. I therefore cap a pass at 32 messages. The ten queued messages from before are now handled in one pass, followed directly by a frame step and one pause; forty messages take two passes, with a frame step after the first 32.

The end rules need the most care. Today the loop stops when the last message is `WM_QUIT` or when `quit` is set, and it never draws in the pass that dispatched the ending message. Once messages and a frame share a pass, that protection has to be explicit, because a handler that ends the saver has probably released the device as well. So `PumpMessages` returns `kPumpQuit` as soon as it takes `WM_QUIT` or a dispatched handler has set `quit`, and the loop breaks before `FrameStep`.

There is a quieter path to the same state. `PeekMessageA` also delivers messages sent from other threads, and can then report that nothing was queued. If such a handler sets `quit`, the peek returns false with the flag already up. That is why the empty-queue exit checks `quit` as well. The loop condition still tests `quit` too, which covers a handler that runs during the frame step itself, for instance when a Reset sends window messages.

For the idle case I replace the sleep with `MsgWaitForMultipleObjects` on no handles and `QS_ALLINPUT`, so the thread rests until a message arrives or the timeout expires. `WaitMessage` would be shorter, but it has no timeout, and a lost device has to be asked again even when no input arrives. I choose 50 ms: the preview then wakes about twenty times a second at most when it is quiet, and a message still gets through without waiting for the timeout.

This wait has a known catch: it reacts to input that is new since the last peek, not to messages already seen and left in the queue. If `PumpMessages` stops at its cap, older messages may still be there and the wait could sit out its full 50 ms on top of them. For that reason the long wait is used only after `kPumpEmpty`. When the cap was hit, the pass takes the ordinary 2 ms pause and goes straight back to the queue.

Deciding what counts as idle after a frame step takes a little thought, since `FrameStep` returns `D3DERR_DEVICENOTRESET` both when the Reset failed and when it has just succeeded. Treating every failure code as idle would put a needless 50 ms delay before the first frame after recovery. I considered changing the returned value, but callers or tests may rely on it. `ResetThrottle` already records the outcome in `failing`, so `IsIdleStep` reads that for this one code and treats the other failures as idle.

The throttle's own interval is 500 ms, so retries of a failing Reset are paced there already. With the idle wait, a retry can start up to about 50 ms after it falls due, instead of about 2 ms or one timer tick. That is not noticeable for a device that keeps refusing, and `FrameStep` keeps moving `lastFrameTime` forward on each pass with a device, so the scene does not jump by the whole time spent lost.

Two visible effects follow. The frame rate can rise where the coarse tick used to stretch the 2 ms pause, and the FPS figure will reflect that if the display's own refresh does not limit it. Also, each step then covers less time, which the scene should accept because it receives `elapsed` in milliseconds. The FPS timer set just before the loop still fires, as its messages go through the same pump.

A test should pin down the ending first: post a message whose handler sets `quit` together with several others, and check that nothing after it is dispatched and no frame is drawn. The same check with `WM_QUIT` covers the other exit. Beyond that, more than 32 posted messages should still let a frame through before all are handled, and a step that returns `D3DERR_DEVICENOTRESET` with `failing` clear should be followed by the short pause rather than the idle wait.

@@ -1,7 +1,10 @@
-// The one message loop of the saver and the frame step; the release operations of Close.
+// The one message loop of the saver, its pacing and the frame step; the release operations
+// of Close.
 #include "frame/SaverApp.h"
 
 #include <mmsystem.h>
+
+#include <cstdint>
 
 #include "frame/FrameTiming.h"
 #include "render/RenderMath.h"
@@ -14,6 +17,61 @@
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// Pause after a drawn frame, left to other programs.
+constexpr DWORD kFramePauseMs = 2;
+// Longest wait of a pass with nothing to draw; a message ends it sooner.
+constexpr DWORD kIdleWaitMs = 50;
+// Messages handled before the next frame gets its turn.
+constexpr int kMaxMessagesPerPass = 32;
+// Resolution asked of the system's millisecond timer while frames are drawn.
+constexpr UINT kTimerPeriodMs = 1;
+
+// Holds the finer timer resolution for its lifetime, when wanted.
+class TimerPeriod {
+public:
+    explicit TimerPeriod(bool wanted)
+        : raised(wanted && timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR) {}
+    ~TimerPeriod()
+    {
+        if (raised) timeEndPeriod(kTimerPeriodMs);
+    }
+    TimerPeriod(const TimerPeriod&) = delete;
+    TimerPeriod& operator=(const TimerPeriod&) = delete;
+
+private:
+    bool raised;
+};
+
+enum PumpResult {
+    kPumpEmpty = 0, // the queue is empty
+    kPumpLimit = 1, // the pass used up its share, more may wait
+    kPumpQuit = 2,  // WM_QUIT arrived or a handler set quit
+};
+
+// Handles the waiting messages, at most kMaxMessagesPerPass of them. Stops at once when
+// the saver is to end, so nothing is dispatched or drawn after that.
+PumpResult PumpMessages(const uint8_t& quit)
+{
+    for (int handled = 0; handled < kMaxMessagesPerPass; ++handled) {
+        MSG message;
+        // The peek also delivers sent messages, whose handlers may set quit.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return quit ? kPumpQuit : kPumpEmpty;
+        if (message.message == WM_QUIT) return kPumpQuit;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        if (quit) return kPumpQuit;
+    }
+    return kPumpLimit;
+}
+
+// Whether a frame step left nothing to do for now: the device is missing, lost or refuses
+// its Reset. After a Reset that succeeded the next frame follows without the idle wait.
+bool IsIdleStep(HRESULT step, const ResetThrottle& throttle)
+{
+    if (step == D3DERR_DEVICENOTRESET) return throttle.failing;
+    return FAILED(step);
 }
 
 } // namespace
@@ -49,33 +107,38 @@
 
     SetTimer(mainWindow, kFpsTimerId, kFpsTimerMs, nullptr);
     quit = 0;
+    const TimerPeriod timerPeriod(mode != ModePreview);
     lastFrameTime = timeGetTime();
     mainLoopRunning = 1;
-    MSG message = {};
-    while (message.message != WM_QUIT && !quit) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        } else if (mode != ModePreview) {
-            FrameStep();
+    while (!quit) {
+        const PumpResult pumped = PumpMessages(quit);
+        if (pumped == kPumpQuit) break;
+        const bool idle = mode == ModePreview || IsIdleStep(FrameStep(), resetThrottle);
+        if (idle && pumped == kPumpEmpty) {
+            // Only with an empty queue: the wait does not see messages left in it.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT);
+        } else {
+            Sleep(kFramePauseMs);
         }
-        Sleep(2);
     }
     mainLoopRunning = 0;
     return 0;
 }
 
+// Draws one frame when the device allows it; a failure code means that nothing was drawn.
 HRESULT SaverApp::FrameStep()
 {
     if (device == nullptr) return E_FAIL;
-    const float elapsed = ElapsedMilliseconds(timeGetTime(), lastFrameTime);
-    lastFrameTime = timeGetTime();
+    // One reading for both uses: no time is lost between two steps.
+    const uint32_t now = timeGetTime();
+    const float elapsed = ElapsedMilliseconds(now, lastFrameTime);
+    lastFrameTime = now;
 
     const HRESULT level = device->TestCooperativeLevel();
     if (level == D3DERR_DEVICELOST) return level;
     if (level == D3DERR_DEVICENOTRESET) {
         RestoreDevice();
-        return level;
+        return level; // also after a successful Reset; resetThrottle.failing tells them apart
     }
     if (FAILED(level)) return level;
 
